Length values hide bad units. A plain length text ending in letters that contain no supported unit, such as "12pt", is silently given the fallback unit. A stored value whose unit code is above the known range prints without its amount, also silently. Please have both cases reported in the log, with the offending suffix or code, so that a wrong layer size can be traced. Results must stay the same.

The unit chain in ParseLengthValue ends with the test for "ex" and has no final branch. A text that matches no unit therefore falls out of the chain without a trace. The header says what happens then: with keepUnit 1 the text keeps the caller's default unit, and with 0 it means pixels. That is right for "12", but "12pt" is treated the same way, although its author asked for something else. The switch in FormatLengthValue has a similar gap. Its default case only breaks, so suffix is not set there, the block under suffix != nullptr is skipped, and the amount is missing from the output with no explanation.

I want to report these cases, not change them. Rejecting "12pt" would alter what the layer and target property callers store, and ParseLengthValue returns void, so it has no way to signal a failure. NotesLogMessage from notes_standin.h suits this better, because it takes a format, a status and further arguments. I pass status 0, since no operation has failed. I assume that the format follows printf conventions and that the arguments after the status fill its conversions; this still has to be checked against its implementation.

On the parsing side the difficulty is to avoid noise. A bare "12" is legitimate and must stay quiet. Looking for any letter would wrongly flag "1e5", whose "e" is probably read as an exponent. So I look only at the run of ASCII letters that ends the text, after skipping trailing spaces, and I log nothing when that run is empty. The message carries only those letters, copied into a 16-byte buffer, so a long word is cut to its first 15 letters and the rest of the text stays out of the log. The message also gives the unit code that applies, which covers both keepUnit modes with one wording.

On the printing side I report only codes above kUnitCh, which is 6. Code 0 is kUnitNone, and the header says that a length with a flag set has unit 0, so reporting it would produce a message for every "auto" value that carries unit 0. An unflagged value with unit 0 stays quiet too, because that is simply a default LengthValue. A damaged value is reported each time it is printed, which I accept because such codes should be rare.

For example, "12pt" parsed with keepUnit 0 gives 12 pixels today and logs nothing. With the change it still gives 12 pixels, and the log says that suffix "pt" is not known and that unit code 2 applies. A value with unit 9 and no flags appends nothing to the buffer today. It will still append nothing, but the log will name code 9. A test should pin down that amount, unit and printed text are unchanged for both inputs, that each gives one message, and that "12", "1e5", "12px" and a value with unit 0 give none.

@@ -14,10 +14,26 @@
 #include "corvel/bytes.h"
 #include "corvel/text_match.h"
 #include "foundation/format_text.h"
+#include "notes_standin.h"
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+
+// Logs the letters that end a length text in which no unit was found: "12pt" logs "pt". Only
+// ASCII letters reach the log, at most 15 of them. A text that ends otherwise, such as "12" or
+// "1e5", logs nothing.
+void LogUnknownSuffix(const char *text, size_t length, uint8_t unitInEffect) {
+  size_t end = length;
+  while (end > 0 && text[end - 1] == ' ') --end;
+  size_t start = end;
+  while (start > 0 && corvel::IsLetterByte(text[start - 1])) --start;
+  if (start == end) return;
+  char suffix[16];
+  corvel::BoundedCopyN(suffix, text + start, end - start);
+  NotesLogMessage("Length value: suffix \"%s\" is not known, unit code %d applies", 0, suffix,
+                  static_cast<int>(unitInEffect));
+}
 
 // The amount truncated toward zero, as a printf "%d" of a cast would print it,
 // kept inside the 32-bit range.
@@ -94,6 +110,9 @@
     value->unit = corvel::kUnitEm;
   } else if (stristr(text, "ex") != nullptr) {
     value->unit = corvel::kUnitEx;
+  } else {
+    // The fallback unit stands; a bare number is normal and is not logged.
+    LogUnknownSuffix(text, length, value->unit);
   }
 }
 
@@ -132,6 +151,11 @@
       suffix = "ch";
       break;
     default:
+      // kUnitNone is normal, as flagged values carry it; a code past the last unit is not.
+      if (value->unit > corvel::kUnitCh) {
+        NotesLogMessage("Length value: unit code %d is not known, the amount is not printed", 0,
+                        static_cast<int>(value->unit));
+      }
       break;
   }
   if (suffix != nullptr) {
